The forked-child test does not show enough. It covers Swift only, although the Ceph gateway fixture is also shared by the process and stopped at exit. It also looks at the service only after the child has exited, through a new bucket, so it would pass if the child's exit had destroyed what the service already held.

Both services should be tested for surviving a forked child's exit. In each case an object stored before the fork must still be readable afterwards, and a bucket made after the fork must still work. A service that cannot be started is still skipped.

The present fork test gets the shared Swift service, lets a forked child call `std::exit`, and then runs `expect_it_checks_signatures` on `swift->create_bucket()`. That establishes that something still answers on the endpoint and that a bucket can still be made. It says nothing about the state the service had before the fork, because no object is written before `EXPECT_EXIT` and none is looked for afterwards.

That gap matters because of what the child's exit does. It runs the static fixtures' destructors, as the comment inside the death test says, and those destructors have two things to leave alone: the processes of the service and the temporary folder it works in. A child that killed the processes would be caught today. A child that only removed the folder might not be, since a store can plausibly recreate directories for a new bucket and carry on. An object from before the fork is what tells the two situations apart.

The second gap is that only Swift is covered. `CephRgw` has the same outward shape: `shared()`, `unavailable_reason()`, `endpoint()`, `region()`, `account()` and `create_bucket()`, and it too is stopped when the process exits. `ToolService`, the common base for the real services' fixtures, promises that a forked copy of the test process leaves the service to the original. A promise made for both should be tested on both, because each fixture has its own destructor and its own state around that common part.

The existing check already does almost everything needed. It puts key `k` with body `data`, reads it back, tries a wrong secret, and never deletes the object. So running it on a bucket before the fork leaves exactly the evidence I want. What is missing is a way to run it on the same bucket later without the `put_object` call, because a second write would recreate a lost object and hide the loss. I therefore give the check a last parameter, `CheckedObject`, with the values `kNew` and `kKept`, and pass it to the script as one more argument.

I considered a second Python script that only reads. It would need the same client set-up, the same interpreter lookup and the same handling of the result, all for the sake of leaving out one call. An enum is also clearer at the call site than a bare `true` or `false`. It defaults to `kNew`, so the two start-up tests keep their calls as they are and still write before they read.

For the fork sequence itself I prefer one function template over two copies of the test. The two fixture classes have no common base in their headers, but the template only needs the member names they share. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not leave the test. Each test therefore gets its service, skips when there is none, and hands over a reference. This also keeps the required order: the service is running before the fork, because the caller already holds it.

Take the case where the child's exit wipes the stored objects but the service keeps answering. Under the present lines the test creates a new bucket, writes `data` to `k`, reads `data`, and passes. Under the new lines the check runs first on the bucket from before the fork with the argument `kept`. The script skips `put_object`, and `good.get_object` raises an error for the missing object. That read stands outside the `try`, so Python ends with a traceback and a nonzero status, and the expectation that `exit_status` is 0 fails with the traceback as its message.

In the healthy case the same bucket goes through the check twice. The first run receives `new`, writes `k` and reads it; the second receives `kept` and reads the same `data`. The wrong-secret read follows in both runs, so the service is also shown to go on checking signatures for an object it held before the fork. The script unpacks `sys.argv[1:7]` into six names, so the argument list must always carry the state, which it does for either enum value.

After the kept object I still run the check on a bucket created after the fork. That is the present assertion, and it covers something different: `create_bucket()` probably goes through the fixture's helper process, which the child must also leave alone. Dropping it in favour of the older bucket would swap one gap for another. The child keeps its own condition too, that `shared()` still gives a service there.

The comments need to follow. The opening comment speaks of one fork test that runs the check after the child, so it has to say that there are several, that they check before and after, and that stored objects are part of the claim. The remark that `shared()` is called above the fork is no longer literally true inside the template, so it should say that the caller has already obtained the service from it.

@@ -1,9 +1,9 @@
 /*
  * Puts two S3 services through one boto3 check, run in a child Python process that reports through
  * its exit status and output. Each test first asks for the shared service and skips if there is
- * none, then hands its endpoint, region, account and a bucket to the check. The fork test runs
- * that check after a child process has exited, which shows that the service outlived the child's
- * destructors.
+ * none, then hands its endpoint, region, account and a bucket to the check. The fork tests run
+ * that check before a child process is forked and after it has exited, which shows that the service
+ * and the objects it already held outlived the child's destructors.
  */
 #include "support/tool_service.hpp"
 
@@ -20,23 +20,28 @@
 namespace tavilund::testing {
 namespace {
 
-// Writes and reads an object with the service's keys, then reads it with a
-// wrong secret: "data" and the refusal's code.
+// Whether the check writes its object itself or expects the one an earlier check left in the bucket.
+enum class CheckedObject { kNew, kKept };
+
+// Reads an object with the service's keys, after writing it unless it is a kept one, then reads it
+// with a wrong secret: "data" and the refusal's code. The object stays in the bucket.
 void expect_it_checks_signatures(const std::string& endpoint, const std::string& region,
-                                 const S3Account& account, const std::string& bucket) {
+                                 const S3Account& account, const std::string& bucket,
+                                 CheckedObject object = CheckedObject::kNew) {
   // Path addressing keeps the bucket in the URL path, so no host name per bucket has to resolve.
   // Only ClientError on the wrong-secret read is caught: a failed connection, or a refusal of the
   // right key, ends in a traceback and a nonzero exit.
   const std::string script = R"(
 import sys, boto3, botocore.config, botocore.exceptions
-endpoint, region, ak, sk, bucket = sys.argv[1:6]
+endpoint, region, ak, sk, bucket, state = sys.argv[1:7]
 def client(secret):
     return boto3.client("s3", endpoint_url=endpoint, region_name=region, aws_access_key_id=ak,
                         aws_secret_access_key=secret,
                         config=botocore.config.Config(retries={"max_attempts": 1},
                                                       s3={"addressing_style": "path"}))
 good = client(sk)
-good.put_object(Bucket=bucket, Key="k", Body=b"data")
+if state == "new":
+    good.put_object(Bucket=bucket, Key="k", Body=b"data")
 print(good.get_object(Bucket=bucket, Key="k")["Body"].read().decode())
 try:
     client("not-the-secret").get_object(Bucket=bucket, Key="k")
@@ -48,7 +53,7 @@
   ASSERT_TRUE(python) << python.error();
   SpawnOptions o;
   o.argv = {python->interpreter, "-c",  script, endpoint, region, account.access_key,
-            account.secret_key,  bucket};
+            account.secret_key,  bucket,  object == CheckedObject::kNew ? "new" : "kept"};
   auto ran = run_process(o, std::chrono::seconds(60));
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->exit_status, 0) << ran->output;
@@ -71,20 +76,36 @@
 }
 
 // Each test process starts a service of its own; a forked copy of the
-// process leaves it running for the original.
+// process leaves it running for the original, with the objects it holds.
+template <typename Service>
+void expect_a_forked_child_leaves_it(Service& service) {
+  const std::string before = service.create_bucket();
+  expect_it_checks_signatures(service.endpoint(), service.region(), service.account(), before);
+  // The caller has `service` from shared(), so it is already running when the child is forked; the
+  // empty pattern accepts any stderr text.
+  EXPECT_EXIT(
+      {
+        // The child's end runs the static fixtures' destructors.
+        std::exit(Service::shared() != nullptr ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The kept object is not written again: a new write would hide that the child's end lost it.
+  expect_it_checks_signatures(service.endpoint(), service.region(), service.account(), before,
+                              CheckedObject::kKept);
+  expect_it_checks_signatures(service.endpoint(), service.region(), service.account(),
+                              service.create_bucket());
+}
+
+TEST(CephRgw, AForkedChildLeavesTheServiceToTheOriginal) {
+  CephRgw* rgw = CephRgw::shared();
+  if (rgw == nullptr) GTEST_SKIP() << CephRgw::unavailable_reason();
+  expect_a_forked_child_leaves_it(*rgw);
+}
+
 TEST(SwiftS3, AForkedChildLeavesTheServiceToTheOriginal) {
   SwiftS3* swift = SwiftS3::shared();
   if (swift == nullptr) GTEST_SKIP() << SwiftS3::unavailable_reason();
-  // The call to shared() above must come first, so that the service is already running when the
-  // child is forked; the empty pattern accepts any stderr text.
-  EXPECT_EXIT(
-      {
-        // The child's end runs the static fixtures' destructors.
-        std::exit(SwiftS3::shared() != nullptr ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  expect_it_checks_signatures(swift->endpoint(), swift->region(), swift->account(),
-                              swift->create_bucket());
+  expect_a_forked_child_leaves_it(*swift);
 }
 
 }  // namespace
